The tests of the option checks leave several documented promises of `checks.h` untested. Nothing looks at what the numeric getters return, so a getter that writes the right number but reports failure still passes. The smallest `int64` value, options a getter must leave alone, saturated integers in a range check, and set options of a type that a range check ignores are also untested, as is the order of names when options exclude each other. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The getters `get_int64_option` and `get_double_option` return a `bool`, and a program needs it to tell a value that was read from an option that was not set. The `read` helper calls `getter(options, "out", low, high, out)` inside a lambda and drops that result. The string that `read` returns shows the exception text and the settings, so the `bool` appears nowhere.

The two successful reads show the effect. For "+9223372036854775807" with bounds 0 to `INT64_MAX`, the test discards even the returned string and only checks that `integer` equals `INT64_MAX` afterwards. A getter that stored the number and then returned false would pass. With the result recorded, the same input must give the string "out = +9223372036854775807", a true result and the stored number, so that faulty getter fails. The read of "-1.25E+2" gets the same treatment, with "out = -1.25E+2" and -125.

I record the result in a variable next to the outputs, called `served`, and do not change what `read` returns. The existing comparisons depend on `read` returning the outcome string, and returning a pair would force every one of them to be rewritten for the sake of a few lines that need the `bool`. `read` has to set `served` to false before each call. Otherwise a getter that throws would leave the true value of an earlier read in place, and a check for failure would look at stale data.

The integer getter is also tested only at the upper end of its type in the successful reads. The lower end deserves its own case, because a parser that reads the digits first and negates them afterwards cannot hold 9223372036854775808 in a signed 64-bit integer. I read "-9223372036854775808" with bounds `INT64_MIN` to -1 and expect success. One less, "-9223372036854775809", overflows, which the header documents as "value out of range LOW to HIGH" and not as bad text. That failure must also leave `integer` at `INT64_MIN` from the read before it.

The header also says that a getter returns false and writes nothing if the option is not registered, not set or of another type. This needs a test of its own, because `read` always sets the string option "out" first. With a fresh `SampleParser`, "out" is not set, "count" holds 5 but is an `OPT_INT`, and "x" does not exist. I pass the bounds 1 to 0, which no number can satisfy, so a getter that went on to examine a value would throw and could not return false by luck. Both outputs start at 7 and must still be 7 at the end.

For `exclude_options`, the present check with both options set passes the keys in the order f, i and expects "F, I". An implementation that sorted the names would give the same text. Passing x, i, f must give "options exclude each other: I, F", because the header promises the first two options that are set and ignores unregistered keys. This one extra case covers both the order and an unknown key at the front of the list.

`check_range` has two gaps. The first is saturation: the header says that integers outside `int` saturate, so only a bound strictly inside that range rejects them. Storing "99999999999" in "size" gives 2147483647, which the bounds 0 to `INT_MAX` accept and 0 to `INT_MAX - 1` refuse. The negative counterpart in "count" does the same at `INT_MIN`. The second gap is the type rule. The present loop covers an enumeration only while "e" is unset, so an implementation that checked the code of a set enumeration would go unnoticed. With "mode" set to "fast", whose code is 7, and "out" set to "5", the bounds 1 to 0 must have no effect.

For the saturated values I check the exception type and not the whole message. The wording is already pinned by the neighbouring cases for i and f, and what matters here is on which side of the bound the value falls. `EXPECT_THROW` with `OptionParser::error` says exactly that, and it also makes sure that callers can catch the derived type.

The comment at the top says that each check runs through `outcome_of`. That stops being true once some checks are called directly, so it has to say that this holds where a check is compared with a string. The new cases rest on the documented contract in the headers, and I have not run them. If one of them fails, I would first compare the implementation with that contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks in checks.h. The numeric getters must parse the whole text and enforce bounds.
- * Other checks require, exclude or bound options that are set. Each check runs through outcome_of.
- * The expected strings show the error text, then "; ", then the settings in effect.
+ * Other checks require, exclude or bound options that are set. Where a check is compared with a
+ * string, it runs through outcome_of, and the string shows the error text, then "; ", then the
+ * settings in effect.
  */
 #include "norq/tools/checks.h"
 
@@ -15,11 +16,13 @@
   SampleParser options;
   std::int64_t integer = 7;
   double real = 7;
+  bool served = false;
   // read first sets the string option out to text, then calls the getter on it, so each case
-  // starts from that text.
+  // starts from that text. Afterwards served is what the getter returned, or false if it threw.
   const auto read = [&](auto getter, const std::string& text, auto low, auto high, auto* out) {
     options.parse_option("out", text, 0);
-    return outcome_of(options, [&] { getter(options, "out", low, high, out); });
+    served = false;
+    return outcome_of(options, [&] { served = getter(options, "out", low, high, out); });
   };
   const auto error = [](const std::string& message, const std::string& text) {
     return message + ": out, value: " + text + "; out = " + text;
@@ -42,10 +45,33 @@
   // Failed reads leave the outputs at their starting value.
   EXPECT_TRUE(integer == 7 && real == 7);  // unchanged
   // A leading plus sign is accepted, and INT64_MAX itself lies within its bound.
-  read(get_int64_option, "+9223372036854775807", 0, INT64_MAX, &integer);
+  EXPECT_EQ(read(get_int64_option, "+9223372036854775807", 0, INT64_MAX, &integer),
+            "out = +9223372036854775807");
+  EXPECT_TRUE(served && integer == INT64_MAX);
   // An uppercase exponent is read; -1.25E+2 is -125, which equals the low bound and passes.
-  read(get_double_option, "-1.25E+2", -125, 0, &real);
-  EXPECT_TRUE(integer == INT64_MAX && real == -125);
+  EXPECT_EQ(read(get_double_option, "-1.25E+2", -125, 0, &real), "out = -1.25E+2");
+  EXPECT_TRUE(served && real == -125);
+  // INT64_MIN is read as well; one less overflows and leaves the output alone.
+  EXPECT_EQ(read(get_int64_option, "-9223372036854775808", INT64_MIN, -1, &integer),
+            "out = -9223372036854775808");
+  EXPECT_TRUE(served && integer == INT64_MIN);
+  EXPECT_EQ(read(get_int64_option, "-9223372036854775809", INT64_MIN, -1, &integer),
+            error("value out of range -9223372036854775808 to -1", "-9223372036854775809"));
+  EXPECT_TRUE(!served && integer == INT64_MIN);
+}
+
+TEST(Checks, ReadNothingFromOptionsThatHoldNoText) {
+  SampleParser options;
+  options.parse_option("count", "5", 0);
+  std::int64_t integer = 7;
+  double real = 7;
+  // out is not set, count is an OPT_INT and x is not registered. The bounds 1 to 0 refuse every
+  // number, so a getter that looked at a value would throw.
+  for (const char* const key : {"out", "count", "x"}) {
+    EXPECT_FALSE(get_int64_option(options, key, 1, 0, &integer));
+    EXPECT_FALSE(get_double_option(options, key, 1, 0, &real));
+  }
+  EXPECT_TRUE(integer == 7 && real == 7);
 }
 
 TEST(Checks, RequireExcludeAndLimitOptionsThatAreSet) {
@@ -69,6 +95,9 @@
   EXPECT_EQ(check(require_options, Strings{"x"}), "required option is not set: x; " + values);
   EXPECT_EQ(check(exclude_options, Strings{"f", "i"}),
             "options exclude each other: F, I; " + values);
+  // The names follow the order of the list, and an unknown key is skipped.
+  EXPECT_EQ(check(exclude_options, Strings{"x", "i", "f"}),
+            "options exclude each other: I, F; " + values);
   // Bounds are inclusive, so i = -3 passes -3 to -3; unset e and unknown x are not checked.
   for (const char* const key : {"i", "e", "x"}) EXPECT_EQ(check(check_range, key, -3, -3), values);
   EXPECT_EQ(check(check_range, "i", 0, 1), "value out of range 0 to 1: i, value: -3; " + values);
@@ -77,4 +106,19 @@
   EXPECT_EQ(check(check_range, "f", 2, 3), "value out of range 2 to 3: f, value: 0.1; " + values);
 }
 
+TEST(Checks, LimitSaturatedIntegersButNoTextsOrEnums) {
+  SampleParser options;
+  options.parse_option("size", "99999999999", 0);
+  options.parse_option("count", "-99999999999", 0);
+  // Both values saturate, so the limits of int accept them and bounds one step inside refuse them.
+  EXPECT_NO_THROW(check_range(options, "size", 0, INT_MAX));
+  EXPECT_NO_THROW(check_range(options, "count", INT_MIN, 0));
+  EXPECT_THROW(check_range(options, "size", 0, INT_MAX - 1), OptionParser::error);
+  EXPECT_THROW(check_range(options, "count", INT_MIN + 1, 0), OptionParser::error);
+  // A text and an enum are not checked although they are set: the bounds 1 to 0 refuse any number.
+  options.parse_option("out", "5", 0);
+  options.parse_option("mode", "fast", 0);
+  for (const char* const key : {"out", "mode"}) EXPECT_NO_THROW(check_range(options, key, 1, 0));
+}
+
 }  // namespace norq
